EndsAtMost and MeasureStrict both pick up a recorded strict pass near the first differing key, and each spells out for itself how to find that key, where to resume and what to restore. The rule that a node past the last key has forward probability 0 is likewise written out three times, in RecordStrict and EndsAtMost. These copies have to agree exactly, or a candidate is wrongly dropped or measured. Please have each of these rules stated once and shared by the functions that rely on it. Results must stay exactly as they are, and so must the public interface.

The strict pass over the typed keys is recorded once, and two functions then resume from that record when they look at edited keys. EndsAtMost counts the keys shared at the front in `head`, tests `head - c_window > 0`, and restores one node, the window after it and the running state. MeasureStrict does the same with a counter called `d`, and on top of that restores the earlier nodes and the arcs. The common part is the same logic written twice under different names.

A second rule is repeated as well. A mark holds the forward probabilities of the `c_window` nodes after a position, and near the end of the keys some of those nodes do not exist. RecordStrict stores 0.0 for them. EndsAtMost then applies the same bound twice: once as `pos + 1 + k <= keyCount && ...` when it compares which nodes are reached, and once as a conditional expression when it tests for equal probabilities.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If one copy resumed one position later, or treated a missing node differently from the way it was recorded, nothing would fail to compile. The input adjuster calls EndsAtMost first and returns early when it answers true, so a mismatch there would silently lose a candidate that MeasureStrict would have accepted.

For the missing nodes, the natural home is `t_flatNet`, which already knows its node count. I give it `GetPrAhead(pos, k)`, which returns the forward probability of node `pos + 1 + k`, or 0 when that node lies past `count`. Both RecordStrict and EndsAtMost build their net with `keyCount`, so `count` is the same bound that the present expressions use. The reached test becomes `GetPrAhead(pos, k) > 0`, which is false for a missing node, exactly as the short-circuited condition is now.

For the resume I use two small free functions next to the other helpers. `SharedHead` returns the number of leading keys that agree with the recorded ones, and `ResumePass` takes that number, sets up the net and the state, and returns the position to start from. I keep them apart because EndsAtMost needs `head` again after counting it: it goes into `same`, the point from which the keys are the recorded ones moved by `shift`. A single function doing both would have to hand back two numbers.

The two callers do not restore the same amount, and I want to keep that difference visible. EndsAtMost runs on a `t_foreOnly` net, and the pass reads no node before the one it starts from, so one node and its window are enough. MeasureStrict goes on to compute backward probabilities and a shortest path over the whole arc list, so it also needs the nodes and arcs in front of `from`. I considered one function that restores everything for both, but EndsAtMost would then copy arcs it never looks at. MeasureStrict therefore calls the shared function and fills in its extra part itself.

Take a recorded pass over ten keys and edited keys, also ten, that differ only at index 9. `c_maxKeyLen` is 7, so `c_window` is 8. Under the present lines both functions count nine shared keys and compute `from` as 1. They set node 1 from `fore` and nodes 2 to 9 from `ahead`, and they take the state of mark 1. Under the new lines `SharedHead` returns 9, and `ResumePass` sets the same nodes and state and returns 1. In MeasureStrict the loop over earlier nodes has nothing to do, because node 1 is already set, and the arcs are cut at the count in mark 1, as now.

If the keys differ at index 8 instead, eight keys are shared and the difference to `c_window` is 0. The present condition asks for more than 0, so both functions start from position 0 with a fresh state. `ResumePass` tests `from <= 0` and returns 0 before touching anything, so the net keeps what its constructor gave it: 1.0 at node 0 and 0.0 everywhere else. MeasureStrict then skips its extra part because `from` is not positive.

The end of the keys is the other case to follow with numbers. With ten keys and `pos` 9, `k` 0 means node 10, which exists, and `k` 1 means node 11, which does not. Today RecordStrict writes 0.0 for `k` 1 to 7, and the two comparisons in EndsAtMost treat those nodes as unreached and as 0.0. `GetPrAhead(9, 1)` returns 0.0 in all three places. The writes in `ResumePass` need no such bound: the furthest node it sets is `from + c_window`, which equals `head`, and `head` never exceeds `keyCount`.

One thing I leave alone is the loop in EndsAtMost that multiplies forward and backward probabilities. It also stops at the last node, but it starts at `pos` itself and indexes `typed.back` with the same `k`, so the bound protects two arrays at once. Replacing it with the new accessor would still need a bound for the backward side and would make the loop harder to read. I also keep the null and empty checks in MeasureStrict, because callers may pass no recorded pass at all.

Exactness matters more than usual here. EndsAtMost compares doubles with `==` and concludes that the rest of the pass matches to the last bit. My change moves values around without recomputing any of them: the same stored doubles go into the same nodes, and the same doubles are compared. The order of the tests in the step check stays too, so the pass is stopped at the same position as before. The signatures in the header are untouched, and the new names live in the unnamed namespace.

A test should pin the agreement between the resumed and the full measure. MeasureStrict with a recorded pass has to give the same `prFore` and `shortPath` as without one, for edits at an index just below, at and just above `c_window`, and for an edit of the last key. For EndsAtMost, whenever it answers true for some floor, the full measure must not exceed that floor, including for insertions and deletions, where `shift` is not 0. The existing tests already seem to compare these functions in this way, so they should probably hold unchanged, though the edit positions around `c_window` are still worth checking there.

@@ -75,6 +75,8 @@
   explicit t_flatNet(int n) : count(n), fore(static_cast<size_t>(n) + 1, 0.0) { fore[0] = 1.0; }
   double GetPrFore(int i) const { return fore[static_cast<size_t>(i)]; }
   void SetPrFore(int i, double pr) { fore[static_cast<size_t>(i)] = pr; }
+  // Of node pos + 1 + k, as t_mark::ahead[k] keeps it: 0 past the last node.
+  double GetPrAhead(int pos, int k) const { return pos + 1 + k <= count ? GetPrFore(pos + 1 + k) : 0.0; }
   // Takes what t_pyNetwork::AddArc takes. Of the readings between the same
   // two nodes the measure needs only the best weight (the backward pass
   // keeps the largest step, the shortest path only that a step exists), and
@@ -110,6 +112,31 @@
     if (candidate > back[static_cast<size_t>(it->start)]) back[static_cast<size_t>(it->start)] = candidate;
   }
   return back;
+}
+
+// How many keys at the front are the same as the recorded ones.
+int SharedHead(const char16_t* keys, int keyCount, const t_pyNetNormalMaker::t_strictPass& typed) {
+  const int shared = std::min(keyCount, static_cast<int>(typed.keys.size()));
+  int head = 0;
+  while (head < shared && keys[head] == typed.keys[static_cast<size_t>(head)]) ++head;
+  return head;
+}
+
+// Sets a fresh net and state up to go on with a recorded pass whose first
+// `head` keys are shared, and returns the position to go on from: the last
+// one whose window ends within those keys. 0, with nothing set, when there
+// is none after the first. The pass reads no node before the one it starts
+// from, so the nodes before it are left to the caller.
+int ResumePass(t_flatNet& net, const t_pyNetNormalMaker::t_strictPass& typed, int head,
+               t_pyNetNormalMaker::t_passState& state) {
+  constexpr int c_window = t_pyNetNormalMaker::c_window;
+  const int from = head - c_window;
+  if (from <= 0) return 0;
+  const t_pyNetNormalMaker::t_strictPass::t_mark& m = typed.marks[static_cast<size_t>(from)];
+  net.SetPrFore(from, typed.fore[static_cast<size_t>(from)]);
+  for (int k = 0; k < c_window; ++k) net.SetPrFore(from + 1 + k, m.ahead[k]);
+  state = m.state;
+  return from;
 }
 
 // Reads every run of keys the key map knows from left to right, from
@@ -283,8 +310,7 @@
                 t_strictPass::t_mark m;
                 m.state = state;
                 m.arcs = net.arcs.size();
-                for (int k = 0; k < c_window; ++k)
-                  m.ahead[k] = pos + 1 + k <= keyCount ? net.GetPrFore(pos + 1 + k) : 0.0;
+                for (int k = 0; k < c_window; ++k) m.ahead[k] = net.GetPrAhead(pos, k);
                 out.marks.push_back(m);
               });
   out.keys.assign(keys, keys + keyCount);
@@ -301,8 +327,7 @@
     return false;
   const int shift = keyCount - typedCount;
   const int shared = std::min(keyCount, typedCount);
-  int head = 0;
-  while (head < shared && keys[head] == typed.keys[static_cast<size_t>(head)]) ++head;
+  const int head = SharedHead(keys, keyCount, typed);
   int tail = 0;
   while (tail < shared && keys[keyCount - 1 - tail] == typed.keys[static_cast<size_t>(typedCount - 1 - tail)]) ++tail;
   // From here on the keys are the recorded ones, moved by shift.
@@ -313,16 +338,8 @@
 
   t_foreOnly net(keyCount);
   t_keyLookup map(t_keyMap::GetInstance(), cache);
-  int from = 0;
   t_passState state;
-  if (head - c_window > 0) {
-    // The pass reads no node before the one it starts from.
-    from = head - c_window;
-    const t_strictPass::t_mark& m = typed.marks[static_cast<size_t>(from)];
-    net.SetPrFore(from, typed.fore[static_cast<size_t>(from)]);
-    for (int k = 0; k < c_window; ++k) net.SetPrFore(from + 1 + k, m.ahead[k]);
-    state = m.state;
-  }
+  const int from = ResumePass(net, typed, head, state);
   bool inStep = false;
   bool exact = false;
   double bound = 0;
@@ -334,16 +351,13 @@
                 // A full reading ending before the position no longer matters.
                 if (std::max(now.fullEnd, pos) - pos != std::max(m.state.fullEnd, at) - at) return true;
                 if ((net.GetPrFore(pos) > 0) != (typed.fore[static_cast<size_t>(at)] > 0)) return true;
-                for (int k = 0; k < c_window; ++k) {
-                  const bool reached = pos + 1 + k <= keyCount && net.GetPrFore(pos + 1 + k) > 0;
-                  if (reached != (m.ahead[k] > 0)) return true;
-                }
+                for (int k = 0; k < c_window; ++k)
+                  if ((net.GetPrAhead(pos, k) > 0) != (m.ahead[k] > 0)) return true;
                 // Every reading from here on is the recorded one. With the
                 // same probabilities ahead, the rest of the pass computes
                 // what the recorded one computed, to the last bit.
                 bool equal = net.GetPrFore(pos) == typed.fore[static_cast<size_t>(at)];
-                for (int k = 0; equal && k < c_window; ++k)
-                  equal = (pos + 1 + k <= keyCount ? net.GetPrFore(pos + 1 + k) : 0.0) == m.ahead[k];
+                for (int k = 0; equal && k < c_window; ++k) equal = net.GetPrAhead(pos, k) == m.ahead[k];
                 if (equal) {
                   exact = true;
                   bound = typed.fore[static_cast<size_t>(typedCount)];
@@ -382,16 +396,12 @@
   int from = 0;
   t_passState state;
   if (typed != nullptr && !typed->marks.empty()) {
-    const int shared = std::min(keyCount, static_cast<int>(typed->keys.size()));
-    int d = 0;
-    while (d < shared && keys[d] == typed->keys[static_cast<size_t>(d)]) ++d;
-    if (d - c_window > 0) {
-      from = d - c_window;
-      const t_strictPass::t_mark& m = typed->marks[static_cast<size_t>(from)];
-      for (int i = 1; i <= from; ++i) net.SetPrFore(i, typed->fore[static_cast<size_t>(i)]);
-      for (int k = 0; k < c_window; ++k) net.SetPrFore(from + 1 + k, m.ahead[k]);
-      net.arcs.assign(typed->arcs.begin(), typed->arcs.begin() + static_cast<std::ptrdiff_t>(m.arcs));
-      state = m.state;
+    from = ResumePass(net, *typed, SharedHead(keys, keyCount, *typed), state);
+    if (from > 0) {
+      // What follows the pass walks the nodes and arcs before `from` too.
+      for (int i = 1; i < from; ++i) net.SetPrFore(i, typed->fore[static_cast<size_t>(i)]);
+      const size_t arcs = typed->marks[static_cast<size_t>(from)].arcs;
+      net.arcs.assign(typed->arcs.begin(), typed->arcs.begin() + static_cast<std::ptrdiff_t>(arcs));
     }
   }
   ForwardPass(err, lock, map, net, keys, keyCount, false, keyCount == 1, false, from, state,
